A run of floor_copy.exe yields only an exit code, so the cost of a durable repair can be measured only from outside, as one total. Let a run print, on request, how many milliseconds went into copying, flushing and renaming, each summed over the list. Then it is clear which step sets the floor. Runs that do not ask keep their present output and exit code.

Replace does three separate pieces of work for a file: CopyFileA to the temporary name, FlushFileBuffers on a freshly opened handle, and MoveFileExA over the target. It returns only success or failure, and main turns the outcome into exit code 0 or 1. The header comment describes subtracting a copy 0 run from a run that copies, which gives the cost of all three steps together. Nothing tells me whether the flush or the write-through rename dominates, and that is the first question once Ordovan's copy is compared with this floor.

One alternative is another value for the copy argument that leaves the flush out, so that two runs could be subtracted. That measures a different sequence, though, because data left unflushed may be written out during a later step. Timing the steps inside the real sequence avoids this. I read QueryPerformanceCounter at the step boundaries and add the differences to three file-level totals. The signature of Replace stays the same, so its callers need no change. The counter is read on every run that copies, asked for or not, but four reads per file should be negligible beside a disk flush.

The request is a sixth argument, times, after copy. It stays separate from copy because it selects a report and not a different kind of work. To use it, one has to give copy explicitly as well. The line is printed after CreateProcessA, so that writing to the console does not delay the start of the main program. The exit code expression is untouched.

The boundaries need some care. The flush figure includes opening and closing the handle, since the repair needs both in order to flush. A failed CopyFileA, FlushFileBuffers or MoveFileExA still adds its time before Replace reports failure, while a failed open returns before the flush total is updated. A failed flush still prevents the rename, as the present && does. Replace now returns the BOOL from MoveFileExA directly, so a caller should test it for truth and not compare it with 1. With copy 0 no file is copied, so all three totals print as 0.0.

Take a list with one line, and suppose the counter runs at 10,000,000 ticks per second and CopyFileA takes 25,000 ticks. Today, with copy 1, the program prints nothing and shows only its exit code. With copy 1 and times 1, the factor is 0.0001 ms per tick, so the printed line begins with "copy 2.5 ms", followed by the flush and rename figures. With times 0, or without that argument, there is still no output. A test should pin down the silent default, the three zeros for copy 0 with times 1, and an unchanged exit code with and without times. It should not assert actual durations, because they depend on the disk.

@@ -4,7 +4,10 @@
  * (FlushFileBuffers), rename it over the target in one step (MoveFileExA
  * with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH); then start
  * the main program.
- *   floor_copy.exe <list> <target folder> <stored-copy folder> <main program> [copy]
+ *   floor_copy.exe <list> <target folder> <stored-copy folder> <main program> [copy] [times]
+ * With times 1 it prints, once the main program is started, the milliseconds
+ * spent in each of the three steps (copy, flush, rename), summed over the
+ * list: which of them the floor is made of.
  * With copy 0 it only reads the list and starts the main program: the
  * fixed cost, subtracted from a run that copies. With copy 2 each line is
  * first looked at as a check of an unversioned file does (the target's
@@ -40,15 +43,34 @@
   return differs;
 }
 
+/* Ticks spent in each step of Replace, summed over the list. The flush
+ * includes opening and closing the handle it needs. */
+static LONGLONG copying, flushing, renaming;
+
+static LONGLONG Ticks(void) {
+  LARGE_INTEGER t;
+  QueryPerformanceCounter(&t);
+  return t.QuadPart;
+}
+
 static int Replace(const char* source, const char* folder, const char* target, int n) {
   char temp[MAX_PATH * 2];
   snprintf(temp, sizeof temp, "%s\\~floor-%08x.tmp", folder, (unsigned)n);
-  if (!CopyFileA(source, temp, FALSE)) return 0;
+  const LONGLONG start = Ticks();
+  const BOOL copied = CopyFileA(source, temp, FALSE);
+  const LONGLONG written = Ticks();
+  copying += written - start;
+  if (!copied) return 0;
   HANDLE h = CreateFileA(temp, GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
   if (h == INVALID_HANDLE_VALUE) return 0;
   BOOL flushed = FlushFileBuffers(h);
   CloseHandle(h);
-  return flushed && MoveFileExA(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  const LONGLONG closed = Ticks();
+  flushing += closed - written;
+  if (!flushed) return 0;
+  const BOOL moved = MoveFileExA(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  renaming += Ticks() - closed;
+  return moved;
 }
 
 int main(int argc, char** argv) {
@@ -94,5 +116,12 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   }
+  if (argc > 6 && atoi(argv[6])) {
+    LARGE_INTEGER second;
+    QueryPerformanceFrequency(&second);
+    const double ms = 1000.0 / (double)second.QuadPart;
+    printf("copy %.1f ms, flush %.1f ms, rename %.1f ms\n", copying * ms, flushing * ms,
+           renaming * ms);
+  }
   return !copy || done == lines ? 0 : 1;
 }
